Num Lock can be toggled on the emulated keyboard, but the numeric keypad ignores it: its digit keys and the period key always queue a bare scan code, so a program expecting typed numbers gets cursor keys. Make those keys type their characters when Num Lock is on, with Shift reversing the choice. Also support entering a character by its decimal code, by holding Alt, typing digits on the keypad and releasing Alt. Those digits should no longer queue keys of their own. The separate grey cursor keys must keep working as cursor keys.

The interrupt handler already tracks Num Lock: scan code 45h flips bit 20h of `shift`, and that value is written back to `kShiftFlags`. The translation never looks at the bit, though. For a code above `kLastTableCode`, `character_of` returns 2Dh for 4Ah and 2Bh for 4Eh, and 0 for every other code. The digits and the period on the keypad therefore have no character in any modifier state.

A concrete case is keypad 8, scan code 48h, pressed with only Num Lock on. Today `character_of` returns 0 and the handler queues 4800h, the same word as cursor up. It should queue 4838h, with the scan code still high and the character 8 low. With Num Lock off and no Shift, 4800h remains correct, because the key is then a cursor key.

Shift has to act as a reversal and not as a plain override. With flags 22h, Num Lock plus left Shift, keypad 8 should give 4800h again, and with flags 02h it should give 4838h. Comparing two booleans, one for either Shift key and one for Num Lock, expresses this directly: the character applies exactly when they differ. Ctrl or Alt makes the digits and the period return 0, which keeps the words they queue with Ctrl today.

I considered adding the keypad to `kNormal` and `kShifted`, but that fits badly. Those tables are chosen by Shift alone, and Caps Lock then acts on letters only, whereas the keypad depends on Shift and Num Lock together. A small table for 47h to 53h with its own function keeps the two sets of rules apart. Minus and plus sit in the same range, so they go in the table too and return early. They keep 2Dh and 2Bh whatever the modifiers are, exactly as the present line gives them.

The grey cursor keys share scan codes with the keypad and differ only by the E0 prefix. `character_of` returns for `extended` before it reaches the range check, so E0 48 still queues 4800h with Num Lock on. The prefixed Shift codes that keyboards send around some grey keys are already kept away from the real Shift bits, which matters more now that Shift also decides what the keypad means.

Entry by decimal code needs a little state between interrupts. I could add a member beside `e0_prefix`, but that would mean changing the class declaration, and the PC already has a place for this number: the byte at 40:19, linear address 419h. Keeping it there also suits a handler that holds its shift state in guest memory. Accessing it with `peek8` and `poke8` means it goes through the same write path as the other fields of the data area.

While Alt is held, an unprefixed keypad digit multiplies that byte by ten, adds the digit and returns without queueing. Typing 6 and then 5 today queues 4D00h and 4C00h, and releasing Alt queues nothing. With the new behaviour the byte goes to 6 and then 65, nothing is queued in between, and the release of Alt queues 0041h. The scan code half is zero because no single key produced the character.

The result has to fit in a byte, so I let it wrap. Typing 3, 0, 0 leaves 300 modulo 256, which is 44, or 2Ch. Rejecting the third digit would need an extra rule and gain little. A final value of zero queues nothing, so tapping Alt alone behaves as before, and so does Alt with a single keypad 0 apart from the key that is no longer queued. The byte is cleared on every Alt release, whether or not a character results.

Another key pressed during the entry has to abandon it. Otherwise Alt with keypad 6 followed by Alt+A would queue the word for A and then a stray 06h on release. Writing zero for any ordinary key that is not a keypad digit handles this, and that key is still queued in the normal way. A prefixed cursor key counts as such a key, so Alt with grey cursor up still gives 4800h. Pressing Alt must not reset the number, because a keyboard may repeat the make code while Alt is held; only the release finishes the entry.

Both Alt keys arrive as code 38h and share the `kAlt` bit, so releasing either one ends the entry. I keep that, since the handler already treats them as one key. The queued character goes through `push_key`, which drops a word when the buffer is full, so a finished entry can be lost under the same conditions as any other key.

Callers outside the handler need no change. The DOS input status call asks `read_key(false)` whether a word is waiting, so it reports nothing from a half-typed number, which is right. The console reads whole words through `read_key(true)` and probably takes the low byte as the character when it is not zero; I still have to check that it accepts a zero scan code. I also want to check that the host sends its arrow keys with the E0 prefix, because unprefixed ones would now become digits under Num Lock.

Tests should feed scan codes through the interrupt handler and read the words back. They should cover keypad 8 in all four combinations of Shift and Num Lock, the period key as 532Eh under Num Lock, and minus and plus in both lock states. A grey cursor key with Num Lock on should still give 4800h. For the Alt entry, they should pin down 65 giving just 0041h, an empty buffer before the release, 300 wrapping to 2Ch, zero producing nothing, and an interrupted number leaving no character behind.

@@ -19,7 +19,10 @@
 // Linear address of segment 40h. The head and tail offsets are relative to it, so read_key and
 // push_key add it before touching a slot.
 constexpr uint32_t kBdaBase = 0x400;
+// The number being typed on the keypad while Alt is held (40:19); 0 when there is none.
+constexpr uint32_t kAltEntry = 0x419;
 constexpr uint8_t kLastTableCode = 0x39;
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
 
 // Scan codes 00h-39h of the US layout, scan code set 1.
 constexpr char kNormal[kLastTableCode + 1] = {
@@ -33,16 +36,44 @@
     'D',  'F',  'G', 'H',  'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B',  'N',  'M', '<',  '>', '?', 0,   '*', 0,   ' '};
 
+// Scan codes 47h-53h, the numeric keypad with its minus and plus keys.
+constexpr char kKeypad[kKeypadLast - kKeypadFirst + 1] = {
+    '7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
+constexpr uint8_t kNumLock = 0x20;
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character printed on a keypad key, or 0 for a code outside the keypad.
+char keypad_legend(uint8_t code) {
+  return code >= kKeypadFirst && code <= kKeypadLast ? kKeypad[code - kKeypadFirst] : '\0';
+}
+
+// The value of a keypad digit key, or -1 for any other key.
+int keypad_digit(uint8_t code) {
+  const char c = keypad_legend(code);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The digits and the period share their keys with the cursor functions. Num Lock selects the
+// character and Shift reverses the choice, so both together give the cursor function again.
+uint8_t keypad_character(uint8_t code, uint8_t shift) {
+  const char c = keypad_legend(code);
+  // Minus and plus have no second function and ignore the modifiers.
+  if (c == '\0' || c == '-' || c == '+') return static_cast<uint8_t>(c);
+  if (shift & (kCtrl | kAlt)) return 0;
+  const bool shifted = (shift & (kRightShift | kLeftShift)) != 0;
+  const bool num_lock = (shift & kNumLock) != 0;
+  return shifted != num_lock ? static_cast<uint8_t>(c) : 0;
+}
 
 // The order matters: Shift picks the table, then Caps Lock flips letters only, so both together
 // give lower case again. Ctrl and Alt come last and override the rest. A result of 0 leaves the
 // key known by its scan code alone.
 uint8_t character_of(uint8_t code, bool extended, uint8_t shift) {
   if (extended) return code == 0x1C ? 0x0D : code == 0x35 ? 0x2F : 0;
-  if (code > kLastTableCode) return code == 0x4A ? 0x2D : code == 0x4E ? 0x2B : 0;
+  if (code > kLastTableCode) return keypad_character(code, shift);
   uint8_t c = static_cast<uint8_t>((shift & (kRightShift | kLeftShift)) ? kShifted[code] : kNormal[code]);
   if ((shift & 0x40) && is_letter(c)) c ^= 0x20;
   // For Ctrl+C, 'c' is 63h and 63h & 1Fh gives 03h. Characters below 40h, such as the digits, give
@@ -78,17 +109,35 @@
 
   switch (code) {
     case 0x1D: set_bit(kCtrl, !release); break;
-    case 0x38: set_bit(kAlt, !release); break;
+    case 0x38: {
+      set_bit(kAlt, !release);
+      // A repeated press must not disturb a number in progress; only the release ends it.
+      if (!release) break;
+      const uint8_t entered = peek8(memory, kAltEntry);
+      poke8(memory, kAltEntry, 0);
+      // No single key stands for this character, so its scan code is 0: 65 queues 0041h.
+      if (entered != 0) push_key(entered);
+      break;
+    }
     // Keyboards send E0 2A and E0 36 around some grey keys by themselves; these must not change
     // the state of the real Shift keys.
     case 0x2A: if (!extended) set_bit(kLeftShift, !release); break;
     case 0x36: if (!extended) set_bit(kRightShift, !release); break;
     case 0x3A: if (!release) shift ^= 0x40; break;
-    case 0x45: if (!release) shift ^= 0x20; break;
+    case 0x45: if (!release) shift ^= kNumLock; break;
     case 0x46: if (!release) shift ^= 0x10; break;
     default:
+      if (release) return;
+      if (shift & kAlt) {
+        // Keypad digits build a decimal character code, kept modulo 256, and queue nothing
+        // themselves. Any other key abandons the number and is queued as usual.
+        const int digit = extended ? -1 : keypad_digit(code);
+        const int entry = digit < 0 ? 0 : peek8(memory, kAltEntry) * 10 + digit;
+        poke8(memory, kAltEntry, static_cast<uint8_t>(entry));
+        if (digit >= 0) return;
+      }
       // Scan code high, character low: A without modifiers queues 1E61h.
-      if (!release) push_key(static_cast<uint16_t>(code << 8 | character_of(code, extended, shift)));
+      push_key(static_cast<uint16_t>(code << 8 | character_of(code, extended, shift)));
       return;
   }
   poke8(memory, kShiftFlags, shift);
